When the work given to `blocking_section` throws, the outcome depends on where it ran. Run on the calling thread, the exception reaches the caller that awaits the section. Run on the blocking pool, it escapes on the pool thread, and the caller is not resumed. Failing to start a pool thread is also mishandled: the error leaves `submit` while the job stays queued, so it can still run later. An exception from pool work should reach the awaiting caller, as it does inline. When no thread can be started, the caller should get that error and its work should not run.

`blocking_section` has three ways to run its work. On a connection's own thread, or on an I/O thread that takes an inline slot, `work()` is called directly in the coroutine, so an exception comes out of the `co_await` as usual, and `InlineSlot` returns the slot in its destructor. The third way wraps the work in a job for the blocking pool, and there the exception has no path back to the caller.

In the job, `work()` stands bare before the `asio::post` that resumes the caller. If it throws, the post is skipped. The exception then leaves `job()` in `run`, which has no handler around that call, and goes on into the body of the `StatementThread`. An exception that escapes a thread's body normally terminates the process, and I expect that here, though it depends on what `StatementThread` does with it. Even if something caught it there, the caller would not be resumed by that job.

A concrete case is work that throws `std::runtime_error("x")`. Inline, the caller catches a `runtime_error` with the text "x". On the pool, the same work probably brings the whole server down. Which of the two happens depends on how many I/O threads are free at that moment, so a rare failure in one statement could be harmless on one run and fatal on the next.

The second weakness is in `submit`. It pushes the job first and then constructs a `StatementThread`, whose constructor is declared to throw `std::system_error` when no thread could be started. Suppose the queue is empty and `idle_` is 0. The push makes the size 1, which is greater than 0, so a thread is needed. If starting it fails, the exception leaves `submit` with the job still in `jobs_`, and the next pool thread to look at the queue runs it, although its submission was reported as failed.

That exception also surfaces in a bad place, because `submit` is called from the initiation of the asynchronous operation. By then the suspended caller is owned by the handler that asio passed in, and the queued job holds a share of that handler. Depending on how asio treats a throwing initiation, the error either goes out into the I/O loop or resumes the coroutine while the job can still resume it a second time. Neither is acceptable, so the initiation has to report a failure through the handler instead of throwing it.

The natural tool is the completion signature. Today the operation completes with `void()`, which has no room for a failure. With `void(std::exception_ptr)`, `use_awaitable` still yields an `awaitable<void>`, but a non-null pointer is rethrown from the `co_await`. The declared type of `blocking_section` does not change. `on_pool` benefits as well: its `co_await` throws before it dereferences a `result` that was never filled.

I considered storing the exception in a shared variable beside the work and rethrowing it after `co_await std::move(operation)`. That would cover a throwing `work()`, but it adds state with its own lifetime when the completion can already carry the value. A catch around `job()` in `run` would only keep the thread alive: at that level the pool knows nothing about the caller, which would stay suspended. The catch therefore belongs inside the job, and `run` only needs a remark saying so.

For the thread that cannot be started, leaving the job queued for a busy pool thread is tempting, but the running statement may be waiting for exactly the work that is queued, and then neither would finish. Running the work on the I/O thread after all would give up the spare thread that the inline rule protects. Withdrawing the job and reporting the error is the only choice with a definite end. `submit` holds `mu_` from the push onwards, so no other thread can have taken the job or added one behind it, and `pop_back` removes the right one.

With that in place, the earlier example gives `runtime_error` "x" to the caller on the pool path too, and the pool thread goes back to its loop. In the failed start, the queue returns from size 1 to 0, `submit` rethrows, the initiation catches the `std::system_error`, and the caller receives it from its `co_await`. The work is destroyed without having run. Because the job has left the queue, the caller is resumed once.

Both outcomes resume the caller in the same way, so they share a helper. It reads the handler's associated executor before moving the handler, and then posts a small function that calls the handler with the error, which is null on success. Since it uses `asio::post`, the caller does not resume inside the initiation, even when the failure is found there. The initiation keeps its own `shared` pointer, so destroying the withdrawn job does not destroy the handler that the catch block still needs.

The order at the end of the job still matters. The pool thread must drop its copies of the caller's executor before it drops `owner`, because the server may have stopped by then. In the helper, `ex` and the posted function are gone from the pool thread when the call returns, and `shared.reset()` followed by `owner.reset()` comes after it. The caught exception is moved into the posted function, so the pool thread keeps no reference to it either.

A test should force the pool path, for example by calling from a thread that has neither an own-connection mark nor a blocking owner, so that no inline slot exists. It should throw a recognisable exception, check that the awaiting coroutine catches the same type and text, and then run a second section successfully. The same check on an own-connection thread would pin down that the paths agree. The failed thread start is harder to provoke portably; a process limit on threads could do it, with assertions that the caller gets `std::system_error` and that the work never ran.

@@ -1,7 +1,8 @@
 // Blocking sections: work that may block (store calls, a long statement)
 // runs on the calling thread when that is a connection's own, or on an I/O
 // thread while another I/O thread stays free, and otherwise on the
-// blocking pool, so sockets are always served.
+// blocking pool, so sockets are always served. Wherever the work runs, an
+// exception it throws reaches the caller that awaits the section.
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +27,8 @@
 
 class BlockingPool {
  public:
+  // Throws when the job could not be queued or no thread could be started
+  // for it; the job is then dropped and never runs.
   void submit(std::function<void()> job) {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
@@ -37,7 +41,15 @@
     }
     // Grow: every queued job gets a thread at once, so a long statement
     // never delays another connection's work.
-    morvalen_pgplan::StatementThread([this] { run(); }).detach();
+    try {
+      morvalen_pgplan::StatementThread([this] { run(); }).detach();
+    } catch (...) {
+      // The lock was held since the push, so the last job is still this
+      // one. It must not stay: a thread busy now would run it later, after
+      // its caller was told that it failed.
+      jobs_.pop_back();
+      throw;
+    }
   }
 
  private:
@@ -53,6 +65,8 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
+      // What the work throws stays inside the job, which hands it to the
+      // caller.
       job();
       lock.lock();
     }
@@ -120,6 +134,28 @@
 thread_local std::shared_ptr<IoThreads> tl_io_threads;
 thread_local bool tl_own_connection = false;
 
+// Runs `work` and returns what it threw; null when it ended normally.
+std::exception_ptr failure_of(std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Resumes the caller waiting behind `handler` on its own executor, never
+// from inside this call. A non-null `error` is thrown from the caller's
+// co_await. The handler is moved from, and no copy of the executor is left
+// here on return.
+template <typename Handler>
+void resume_caller(Handler& handler, std::exception_ptr error) {
+  auto ex = asio::get_associated_executor(handler);
+  asio::post(ex, [handler = std::move(handler), error = std::move(error)]() mutable {
+    std::move(handler)(std::move(error));
+  });
+}
+
 // Gives the inline slot back however the work ends.
 struct InlineSlot {
   IoThreads& threads;
@@ -153,19 +189,23 @@
   // so the initiation and the operation are named values.
   auto initiation = [work = std::move(work)](auto handler) mutable {
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    pool().submit([work = std::move(work), shared, owner = tl_owner]() mutable {
-      work();
-      {
-        auto ex = asio::get_associated_executor(*shared);
-        asio::post(ex, std::move(*shared));
-      }
-      // The caller may already have resumed and the server stopped: every
-      // copy of its executor goes before the owner of the executors does.
-      shared.reset();
-      owner.reset();
-    });
+    // A failure to submit is not thrown from here: the handler owns the
+    // suspended caller, so the error has to reach it through the handler.
+    try {
+      pool().submit([work = std::move(work), shared, owner = tl_owner]() mutable {
+        auto error = failure_of(work);
+        resume_caller(*shared, std::move(error));
+        // The caller may already have resumed and the server stopped: every
+        // copy of its executor goes before the owner of the executors does.
+        shared.reset();
+        owner.reset();
+      });
+    } catch (...) {
+      // The job is not in the queue, so nothing else resumes the caller.
+      resume_caller(*shared, std::current_exception());
+    }
   };
-  auto operation = asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  auto operation = asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       std::move(initiation), asio::use_awaitable);
   co_await std::move(operation);
 }
